Let a packager or administrator choose the default settings. Today get_settings always answers with the built-in defaults, so the theme mode it reports is "system" on every installation, and changing that takes a rebuild.

When the environment variable APP_DEFAULT_SETTINGS_FILE names a JSON file in the shape get_settings returns, its settings should be the defaults. The file follows the same rules as settings sent to update_settings. If it is missing, unreadable, too large or invalid, log a warning with the reason and use the built-in defaults. With the variable unset or empty, nothing changes.

default_app_settings returns AppSettings{} and does nothing else, and get_settings passes that value straight to app_settings_json. The only thing that decides the reported theme is therefore the member initialiser in ThemeSettings, which is ThemeMode::System. Someone who installs the program for others and wants it to report dark has no way to say so short of changing the source.

The need is for a default, not for a stored preference. The module is documented as holding no state, and the interface keeps its own preferences, so making update_settings remember its argument would change the contract of the module. It would also make the answer of get_settings depend on which command ran before it. I leave update_settings as it is and change only where the defaults come from.

The choice comes from outside the process, and an environment variable is the smallest channel that needs no new parameter. The signature of default_app_settings is declared in the header and has to stay, so the function must find the option by itself. I name the variable APP_DEFAULT_SETTINGS_FILE, because its value is a path and the name should say so.

I consider letting the variable hold just a mode word such as dark. That is shorter to type, but it ties the option to a single field, and each further setting would need its own variable. A file holding the whole AppSettings record grows with the record. It also has the shape app_settings_json already produces, so the data part of a get_settings answer can be saved and used as a starting point.

The file also lets me reuse read_app_settings instead of writing a second parser. utils::read_json_text parses a complete text and hands the node to a reader, and read_app_settings is exactly such a reader. A defaults file is then held to the same rules as settings passed to update_settings: the general, theme and mode keys are required, the mode must match one of the names in kModeNames exactly, and unknown keys are ignored.

Take a file that contains {"general":{"theme":{"mode":"dark"}}}, with the variable pointing at it. Under the present code the variable means nothing, and the data of get_settings is {"general":{"theme":{"mode":"system"}}}. With the new code the file is read into an AppSettings whose mode is ThemeMode::Dark, and the data becomes {"general":{"theme":{"mode":"dark"}}}.

Now take the same file with "Dark" in place of "dark". The present answer is again "system". The new answer is "system" as well, but for a different reason: the reader refuses the word, default_app_settings logs a warning that carries the reader's message and the file's path, and it returns AppSettings{}. I do not fold the case, because update_settings is given no such leniency and two rules for one format would be confusing.

Falling back is the right reaction to a bad file. get_settings has no failure answer today, and callers probably do not expect one, so a typing error in an optional file should not break the start of the interface. Falling back silently would be unkind, though, since the administrator would see the old theme and no hint why. Hence the warning, with the path as a field and the reason in the message.

Reading the file needs some care, because the path can name anything. A directory can often be opened as a stream and fails only when it is read, and opening a named pipe blocks until a writer appears. I check std::filesystem::is_regular_file first, using the overload that takes an error_code so that it does not throw. If that sets an error, as it does for a missing file, the system's own text becomes the reason; a directory or a pipe gives "not a regular file".

Size is the other limit. The built-in defaults take 39 bytes as JSON, so a limit of 64 * 1024 bytes leaves ample room for spacing and later settings, while a path set to some huge file by mistake is not loaded whole. I ask the stream for one byte more than the limit and look at what arrived. A file of exactly 65536 bytes is accepted by this check and one of 65537 is refused, and the answer does not rest on a size taken before the read.

An empty value of the variable is treated like an unset one. Shell scripts and service files often clear a variable by assigning it nothing, and warning about an empty path would be noise in that case. A relative path is resolved against the working directory, which is what std::filesystem does by itself, so I add no rule of my own for it.

The file is read on each call to default_app_settings instead of once per process. The answer is built afresh on each call already, the file is tiny, and a corrected file then takes effect without a restart. It also keeps the option testable within one process. The price is that a bad file produces a warning for each call, which I accept because settings are probably fetched rarely. std::getenv is safe here as long as no other thread changes the environment, which still has to be checked for the rest of the program.

Three comments need attention. The one at the top says that get_settings answers from the defaults, which stays true but should now say where the defaults can come from. The one in app_settings_json says that the defaults give the mode "system", which now holds only for the built-in ones. get_settings itself should state that the file is read again on each call, since somebody might otherwise be tempted to store the result.

Tests should first confirm that the exact get_settings text is unchanged with the variable unset and with it empty. With a temporary file, they should pin down that "dark" and "light" come through, and that a missing path, a directory, broken JSON, a missing mode key, the word "Dark" and a file over the limit each give "system". A last case can rewrite the file between two calls and expect the second answer to follow it. Each test has to unset the variable afterwards, so that it does not leak into the existing checks.

@@ -2,13 +2,21 @@
  * Answers the commands for settings, system information and tasks. Settings come in through nested
  * readers, one for each record level, and go out through app_settings_json; update_settings only
  * writes their debug form to the log. get_settings builds its answer from the defaults on each
- * call, so an update does not change it.
+ * call, so an update does not change it. The defaults are built in, unless the environment
+ * variable APP_DEFAULT_SETTINGS_FILE names a JSON file that gives others; a file that cannot be
+ * used is reported in the log and the built-in ones stand.
  */
 #include "system/system_commands.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app_config.h"
 #include "logger/log.h"
@@ -22,6 +30,14 @@
 // gives "dark".
 constexpr std::string_view kModeNames[] = {"light", "dark", "system"};
 constexpr utils::EnumNames kThemeModes{"enum ThemeMode", kModeNames};
+
+// The environment variable that names a file of default settings. Unset and empty mean the same:
+// the built-in defaults.
+constexpr const char* kDefaultsFileVariable = "APP_DEFAULT_SETTINGS_FILE";
+
+// The built-in defaults take 39 bytes as JSON, so a file past this limit is surely some other
+// file, named by mistake.
+constexpr std::size_t kMaxDefaultsFileBytes = 64 * 1024;
 
 Result<ThemeSettings> read_theme_settings(const utils::JsonNode& v) {
     utils::RecordReader r(v, "struct ThemeSettings", {"mode"});
@@ -35,6 +51,46 @@
     GeneralSettings out;
     r.required_record("theme", out.theme, "struct ThemeSettings", read_theme_settings);
     return r.finish(out);
+}
+
+// The whole text of a defaults file. The errors give only the reason; the caller adds the path.
+Result<std::string> read_defaults_text(const std::filesystem::path& path) {
+    // Checked before opening, as opening a named pipe would wait for a writer and a directory
+    // fails only once it is read.
+    std::error_code ec;
+    const bool regular = std::filesystem::is_regular_file(path, ec);
+    if (ec) {
+        return fail(ec.message());
+    }
+    if (!regular) {
+        return fail("not a regular file");
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return fail("the file cannot be opened");
+    }
+    // Asks for one byte more than the limit, which tells a file that just fits from one that is
+    // too long. A shorter file ends the read early, and gcount says how much came.
+    std::string text(kMaxDefaultsFileBytes + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (in.bad()) {
+        return fail("the file cannot be read");
+    }
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (text.size() > kMaxDefaultsFileBytes) {
+        return fail(fmt::format("the file is longer than {} bytes", kMaxDefaultsFileBytes));
+    }
+    return text;
+}
+
+// Goes through read_app_settings, so a file is held to the same rules as the settings given to
+// update_settings: every key is required and the mode must be one of kModeNames.
+Result<AppSettings> read_defaults_file(const std::filesystem::path& path) {
+    const Result<std::string> text = read_defaults_text(path);
+    if (!text) {
+        return std::unexpected(text.error());
+    }
+    return utils::read_json_text(*text, read_app_settings);
 }
 
 std::string_view mode_text(ThemeMode m) {
@@ -58,7 +114,20 @@
 }  // namespace
 
 AppSettings default_app_settings() {
-    return AppSettings{};
+    const char* file = std::getenv(kDefaultsFileVariable);
+    if (file == nullptr || *file == '\0') {
+        return AppSettings{};
+    }
+    const Result<AppSettings> settings = read_defaults_file(file);
+    if (!settings) {
+        // The file is optional, so a bad one does not fail the command. The warning tells why its
+        // settings do not show.
+        logger::warn(kLogTarget,
+                     "[Settings] Default settings file not used: " + settings.error().message,
+                     {logger::Field("file", file)});
+        return AppSettings{};
+    }
+    return *settings;
 }
 
 // Each reader takes one key and hands the nested object down: general, then theme, then mode.
@@ -71,7 +140,8 @@
 
 utils::OrderedJson app_settings_json(const AppSettings& settings) {
     // Built from the inside out, as each finished object is moved into the one around it. The
-    // defaults give {"general":{"theme":{"mode":"system"}}}.
+    // built-in defaults give {"general":{"theme":{"mode":"system"}}}, and a defaults file holds an
+    // object of the same shape.
     utils::OrderedJson theme = utils::OrderedJson::object();
     theme["mode"] = std::string(mode_text(settings.general.theme.mode));
     utils::OrderedJson general = utils::OrderedJson::object();
@@ -115,6 +185,7 @@
     return out;
 }
 
+// A defaults file is read again on each call, so a change to it shows without a restart.
 api_response::ApiResponse get_settings() {
     return api_response::ApiResponse::ok(app_settings_json(default_app_settings()));
 }
